On the stage page, a reading that arrives for an editor while it has the keyboard focus is thrown away. The editor keeps showing the old number, and when the focus leaves, that number goes to the driver as if the user had entered it. An untouched position box can therefore send the stage back to where it was. Please keep such a reading and show it once editing ends without a changed number, sending nothing in that case. This should also work for a step box left empty. Numbers the user changes must still be sent, and typing must not be overwritten.

The problem starts in onParamRead. When the focus widget is the editor or a child of it, the function returns and the reading is gone. The intent is sound, because the user's typing must not be replaced under the cursor. However, nothing remembers that a newer value existed, so the editor stays wrong until another reading happens to arrive while it is not focused.

The second half is in the editingFinished connection of the spin boxes. As the comment there says, the signal also comes when focus leaves an unchanged box, and the code relies on the driver ignoring a value equal to its cached one. That holds only while the box and the cache agree. Once a reading has been dropped they no longer agree, so the old number looks to the driver like a new request.

Position makes this worst. In the stage library, setting parameter 13 moves the axis to the given position. Suppose the X position box shows 100, the user clicks into it, and the axis then moves and reports 120. Today onParamRead returns early and the box still shows 100. When focus leaves, the page emits writeParam(13, 0, 100), and the driver will probably send the axis back to 100. With the change, the reading of 120 is held, the box shows 120 when focus leaves, and no writeParam is emitted.

The same happens with a box that has never been filled. A fresh QSpinBox holds 0 with a range of 0 to 99. If it has the focus when its first reading arrives, say 16 with a range of 1 to 256, today it keeps 0 and reports 0 on leaving. With the change, the missing record of a shown number also counts as 0, so the box is recognised as untouched and takes both the range and the 16.

To decide correctly I need two facts per editor: the number that the page last put there or sent, and the newest reading that had to wait. The first tells whether the user changed anything. Comparing against the value at the moment the reading arrives would not be enough, because the user may already have typed 150 by then, and that 150 would look untouched.

I store both as dynamic properties on the editor. The editors already carry their axis and param numbers this way, and it needs no new member in the class. xyParam is declared as a metatype, so a whole reading, range included, fits into a QVariant. An invalid QVariant removes the property again, which gives a clear "nothing held" state.

The simplest alternative is to write readings into a focused editor whenever its number is unchanged. I reject it because the user may have just placed the cursor or selected the text, and replacing the contents at that moment is the disturbance the present check avoids. Another option is to ask the driver for all parameters again when focus leaves, but the old number would already have been sent by then, so that treats only the display.

The logic goes into small helpers in the anonymous namespace. showReading takes over what onParamRead does today: it blocks the editor's signals, sets the range before the value, and fills a line edit with the number. It then records the number actually in the editor. I record that instead of param.value because a spin box clamps, and a clamped number must not later pass for a user's change.

finishEdit runs on editingFinished and answers whether the number should be sent. If a reading is held and the number equals the recorded one, it shows the reading and returns false. Otherwise it records the number, drops any held reading and returns true. With nothing held, an unchanged box still emits writeParam exactly as it does now, and I leave that alone because the driver already ignores it.

Recording the number on sending matters after Enter. Say the box shows 100, the user types 150 and presses Enter, and the driver answers with a reading of 150 while the box still has the focus. Without the record, 150 would differ from 100 and count as a fresh change on leaving. With it, the box shows the held reading silently. If the axis has since moved to 170 and reported it, leaving the box shows 170 and does not repeat the request for 150.

The held reading is dropped when a changed number is sent because it predates the user's request. Showing it afterwards would replace the new number with an older one. The driver probably reports the result of a write itself, and that reading then follows the normal path. A number typed by the user is sent unclamped by the held range, just as today.

The step size is a line edit with a validator, and an empty text is not acceptable input, so QLineEdit gives no editingFinished for it. A reading held for an emptied step box would then be stuck. QLineEdit calls the validator's fixup before it gives up, so a small subclass of QIntValidator puts the recorded number back when a reading is held. If the box showed 15 and a reading of 20 waits, clearing and leaving it restores 15, finishEdit sees no change, and the box ends at 20 with nothing sent. With nothing held, the subclass uses the normal fixup and the box stays empty as before.

Locking the page also ends editing, because a disabled widget cannot keep the focus. A reset or homing then shows a held reading in a writable editor instead of sending an old number, while a number the user changed still goes out. I note this beside enableControl, as it is easy to miss. One trade-off remains: retyping exactly the number already shown while a reading is held counts as no change. For a stage, I prefer showing the true position to making a move nobody clearly asked for, and the user can enter the number again.

Tests should focus a spin box, deliver a reading, and check that the number stays until focus leaves, then that the reading appears and writeParam is not emitted. A second case should type a different number after the reading arrives and expect that number in writeParam. Further cases should cover Enter followed by an answering reading, the emptied step box, and an unfocused editor taking range and value at once.

@@ -5,7 +5,8 @@
  * both run. setupControl replaces the driver and posts the opening; the answer arrives in
  * onInitFinished, which either unlocks the page and asks for all parameters or removes the driver
  * again. A reset or homing locks the page until the driver reports the end of a move or the user
- * presses Stop.
+ * presses Stop. A reading for the editor that has the focus is held back until its editing ends:
+ * it is shown then if the user changed nothing, and gives way to the user's number otherwise.
  */
 #include "obxycontrolpanel.h"
 #include "obxycontrol.h"
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const kAxisPrefix[2] = {"X ", "Y "};
@@ -56,6 +58,72 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Two notes that an editor carries as dynamic properties, beside its axis and param numbers.
+// kShown: the number the page last put into the editor or sent from it; any other number in the
+// editor is a change by the user. Absent until the first reading, which counts as 0, the number of
+// an untouched editor.
+// kHeld: the newest reading (xyParam) that came while the editor had the focus; absent when none
+// waits.
+const char* const kShown = "shownValue";
+const char* const kHeld = "heldReading";
+
+// The number an editor holds now; 0 for a line edit without one.
+int editorValue(const QWidget* editor) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().toInt(nullptr, 10);
+    return 0;
+}
+
+// Puts a reading into an editor without any signal of the editor. A reading held back before is
+// older than this one, or is this one, and is dropped.
+void showReading(QWidget* editor, const xyParam& param) {
+    const QSignalBlocker block(editor);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Range before value, as a spin box clamps: with 0 to 99 in force, 500 would be shown as
+        // 99.
+        spin->setRange(param.min, param.max);
+        spin->setValue(param.value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(QString::number(param.value));
+    }
+    // Read back from the editor: a clamped value must not pass for a change by the user later.
+    editor->setProperty(kShown, editorValue(editor));
+    editor->setProperty(kHeld, QVariant());
+}
+
+// Called when the editing of an editor ends; true when its number is to be sent to the driver.
+// With a reading held back, an unchanged number is out of date: sending it would undo what the
+// stage has done since, so the reading is shown instead.
+bool finishEdit(QWidget* editor) {
+    const int value = editorValue(editor);
+    const QVariant held = editor->property(kHeld);
+    if (held.isValid() && value == editor->property(kShown).toInt()) {
+        showReading(editor, held.value<xyParam>());
+        return false;
+    }
+    // The number now counts as shown, so that leaving the editor after Enter is no second change.
+    // A held reading is older than the user's number and must not replace it.
+    editor->setProperty(kShown, value);
+    editor->setProperty(kHeld, QVariant());
+    return true;
+}
+
+// The validator of the line edits; its parent is the line edit. An emptied line edit reports no
+// editingFinished, so a reading held back for it would never be shown. Restoring the number shown
+// before makes the text acceptable, and finishEdit then takes the editor as unchanged.
+class EditorValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override {
+        const QObject* editor = parent();
+        if (editor && editor->property(kHeld).isValid())
+            input = QString::number(editor->property(kShown).toInt());
+        else
+            QIntValidator::fixup(input);
+    }
+};
 } // namespace
 
 ObXYControlPanel::ObXYControlPanel(QWidget* parent) : QWidget(parent) {
@@ -101,20 +169,22 @@
             // edit.
             if ((flags & XYPARAM_READ) && (flags & XYPARAM_WRITE)) {
                 auto* spin = new RangeSpinBox(m_table);
-                // editingFinished also comes when focus leaves an unchanged box; the driver
+                // editingFinished also comes when focus leaves an unchanged box. If a reading was
+                // held back meanwhile, finishEdit shows it and nothing is sent; if not, the driver
                 // ignores a value equal to its cached one, so that sends nothing to the stage.
-                connect(spin, &QSpinBox::editingFinished, this,
-                        [this, spin, id, axis] { emit writeParam(id, axis, spin->value()); });
+                connect(spin, &QSpinBox::editingFinished, this, [this, spin, id, axis] {
+                    if (finishEdit(spin)) emit writeParam(id, axis, editorValue(spin));
+                });
                 editor = spin;
             } else {
                 auto* edit = new QLineEdit(m_table);
-                edit->setValidator(new QIntValidator(0, 99999, edit));
+                edit->setValidator(new EditorValidator(0, 99999, edit));
                 // The step size is the one line edit the user may change. The driver merely caches
                 // it, as its table gives this id no write flag, and uses it for the next relative
                 // move.
                 if (id == XYP_STEP) {
                     connect(edit, &QLineEdit::editingFinished, this, [this, edit, axis] {
-                        emit writeParam(XYP_STEP, axis, edit->text().toInt(nullptr, 10));
+                        if (finishEdit(edit)) emit writeParam(XYP_STEP, axis, editorValue(edit));
                     });
                 } else {
                     edit->setReadOnly(true);
@@ -219,6 +289,9 @@
 
 // Covers the editors of writable parameters only: read-only ones stay disabled when the page is
 // unlocked, and the step editor, which has no write flag, stays usable while it is locked.
+// Disabling the editor that has the focus takes the focus away and so ends its editing: a reading
+// held back is shown, and a number the user changed is sent, ahead of the reset or homing that
+// locks the page.
 void ObXYControlPanel::enableControl(bool on) {
     for (int axis = 0; axis < 2; ++axis) {
         for (QPushButton* b : m_axisButtons[axis]) b->setEnabled(on);
@@ -294,17 +367,13 @@
     if (id < 1 || id >= XYP_COUNT || (axis != AXIS_X && axis != AXIS_Y)) return;
     QWidget* editor = m_editors[axis][id];
     const QWidget* focus = QApplication::focusWidget();
-    // The user's typing is not overwritten.
-    if (focus && (focus == editor || editor->isAncestorOf(focus))) return;
-    const QSignalBlocker block(editor);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Range before value, as a spin box clamps: with 0 to 99 in force, 500 would be shown as
-        // 99.
-        spin->setRange(param.min, param.max);
-        spin->setValue(param.value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(QString::number(param.value));
-    }
+    if (focus && (focus == editor || editor->isAncestorOf(focus))) {
+        // The user's typing is not overwritten. The reading waits, range and value together, until
+        // finishEdit shows or drops it; a newer one takes its place.
+        editor->setProperty(kHeld, QVariant::fromValue(param));
+        return;
+    }
+    showReading(editor, param);
 }
 
 void ObXYControlPanel::onInitFinished(bool ok) {
